Opening a month of teacher attendance through `getTeacherMonthWithLeaves` sends every approved leave day of that month again as soon as one of them is missing or differs from its stored row. A day covered by two requests of the same teacher is also sent twice in one batch. One newly approved day should not cause a whole month of correct rows to be written again. Opening a month should write only the days whose rows don't hold their leave yet, and any batch of leave days should contain each teacher's day once. `applyApprovedLeavesToMonth` should still send every covered day, and the later request should still supply the note.

The leave code turns approved requests into attendance rows in two steps. `leaveDaysOfMonth` cuts each request to the month and appends one JSON object per day, with the teacher, the date, the status "cuti" and a note that starts with "Cuti (auto): ". `leaveDaysStored` then reads those objects back and compares them with the month's records. It returns a single `bool`, and that return type is the root of the first problem.

Because the answer is only true or false, `getTeacherMonthWithLeaves` cannot tell which days are missing. When the answer is false, it passes the whole `days` array to `upsertTeacherAttendanceBatch`. The comparison has already found the exact row that is absent or different, but it stops at the first one and discards that knowledge.

Take February 2025 and one teacher whose approved leave runs from 28 January to 3 February. After the cut, three days remain: 1, 2 and 3 February. Suppose the rows for the 1st and the 2nd already hold "cuti" with the right note, and the row for the 3rd doesn't exist. Today `leaveDaysStored` returns false and all three rows are sent. With the new code only the row for 3 February is sent, and the month is then read again as before.

The second problem is in `leaveDaysOfMonth` itself. It appends without checking whether the teacher already has that day. Take two approved requests of one teacher, the first for 10 to 12 February with the reason "keperluan" and the second for 12 to 14 February with the reason "acara_keluarga". The result is six rows for five days, because the 12th occurs once with each note. The existing comment accepts this, since the later row wins when the rows are written one after another.

That outcome is correct, but the batch contains a row whose content is already superseded. If the 12th is stored with the second note, a full batch first asks for the first note and then for the second one again. Depending on how the procedure handles a batch, this is probably two needless changes to a row that was right. With the new code the list has five days, and the 12th carries "Cuti (auto): acara_keluarga".

I want the comparison to return the days that are missing instead of a verdict about all of them. An empty result then has the meaning that true has today, so the caller can keep the same structure: it writes and reads again when the result isn't empty, and otherwise returns what it already read. No request is added to either path.

The days should also stop being JSON until they are sent. Today `leaveDaysStored` has to look up "teacher_id", "date", "status" and "notes" by name in objects that the function above it has just built, and it joins the teacher and the day into a text key with a separator. A small struct with the teacher and a `QDate` as key, plus the note, lets the compiler check these accesses. The conversion to JSON then happens in one function that both writers use.

I considered filtering the JSON array directly. It would be a shorter change, but the duplicate check and the comparison would then both need the text key, and the field names would be repeated in yet another loop. I also considered removing duplicates only in the comparison, as the `wanted` hash does today. `applyApprovedLeavesToMonth` doesn't run that comparison, so its batch would still contain the same day twice. The duplicates therefore have to go where the days are built.

The order of the days needs some care. When a later request covers a day that is already in the list, I replace the note at its existing position and don't append a new entry. A hash from key to position finds that entry without searching the list. Where requests don't overlap, the list has the same order as today. Where they do, the last request still decides the note, which is the rule that both the existing comment and the `wanted` hash follow.

The test for a stored day must stay as strict as it is now. A missing row, a different status and a different note each count as not stored, so a covered day that someone changed by hand to "sakit" is still set back to "cuti" when the month is opened. A record without a note also differs, because the leave note is never empty. The difference is that such a day no longer causes its correct neighbours to be sent too.

`applyApprovedLeavesToMonth` should keep sending every covered day. It reads the requests but not the month's attendance, so it has nothing to compare with, and giving it a comparison would cost an additional read. The service header documents that the database leaves an unchanged day as it is, so the full batch remains correct there. It only loses the repeated days.

One timing detail does change. If a leave row is correct when the month is read and another user alters it before the batch arrives, today's full batch overwrites that alteration, provided some other day was missing. The new batch doesn't contain that day, so the alteration remains until the month is opened again and the comparison finds it. I consider this acceptable, because the same already happens today whenever no day is missing.

The comments have to follow the code. The overview at the top says that the days are sent when they differ, and the comment on `isoDay` says that `leaveDaysStored` compares days as text, which stops being true once the keys hold a `QDate`. The read in `getApprovedLeavesForMonth` asks for no order of its own, so `fetchAll` orders the requests by id. This decides which of two overlapping requests counts as the later one, and it deserves a sentence there. `QHash` is used without its own include, so I add that as well.

Tests should pin down the contents of the batch as well as the final rows. With two of three days stored, opening the month should send one record and return three "cuti" rows. With every day stored, it should send no batch. Two overlapping requests should give one record for the shared day with the later note, both when the month is opened with no rows stored and through `applyApprovedLeavesToMonth`. A covered day changed to another status should be the only record sent when all the others are right.

@@ -4,9 +4,10 @@
  * its rows into models, or into plain JSON objects where a screen wants the joined columns. Writes
  * run inside a try block whose handler rethrows the failure behind a prefix, and changes addressed
  * by row also pass their reply to requireWritten. Approved leave feeds attendance: its days are
- * cut to the month, compared with the stored rows and sent in one batch when they differ. A method
- * that needs the client again after a first wait works on a copy of the service, self, held in its
- * own coroutine frame.
+ * cut to the month and kept once per teacher and day. Opening a month compares them with the stored
+ * rows and sends, in one batch, only the days those rows don't hold yet. A method that needs the
+ * client again after a first wait works on a copy of the service, self, held in its own coroutine
+ * frame.
  */
 #include "services/kurikulum_service.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
@@ -368,6 +370,11 @@
 
 const QString kTeacherAttendance = QStringLiteral("teacher_attendance");
 const QString kLeaves = QStringLiteral("teacher_leave_requests");
+// What an attendance row holds on a day of approved leave: this status, and a note made of this
+// beginning and the request's reason. Stored rows are compared with both, so a change of either
+// text makes every stored leave day count as missing and be written again.
+const QString kLeaveDayStatus = QStringLiteral("cuti");
+const QString kLeaveDayNote = QStringLiteral("Cuti (auto): ");
 // Two foreign keys lead from a leave request to users, the teacher and the reviewer. Each embed
 // therefore names its key, and the aliases keep the two apart in the row.
 const QString kLeaveColumns =
@@ -377,8 +384,7 @@
     QStringLiteral("id, day, start_time, end_time, class_id, subject_id, teacher_id, subjects(name), classes(name), "
                    "users!schedules_teacher_id_fkey(full_name)");
 
-// Writes a day the way the backend's date columns take it. leaveDaysStored also compares days as
-// this text, so both sides must go through here. An invalid date gives an empty string.
+// Writes a day the way the backend's date columns take it. An invalid date gives an empty string.
 QString isoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 } // namespace
@@ -522,63 +528,94 @@
 
 namespace {
 
-// The month's days that the approved requests cover, as the "cuti" rows written for them, in the
-// order of the requests and their days (a later request over the same day wins, as it would one
-// call at a time).
-QJsonArray leaveDaysOfMonth(const QList<TeacherLeaveModel>& leaves, int year, int month)
+// Teacher and day together identify an attendance row. Two requests over the same day, and a
+// request and the row stored for its day, are matched by this key.
+struct LeaveDayKey {
+    QString teacherId;
+    QDate day;
+
+    bool operator==(const LeaveDayKey& other) const { return teacherId == other.teacherId && day == other.day; }
+};
+
+// Found by QHash through the key's namespace; it must cover the same members as operator==.
+size_t qHash(const LeaveDayKey& key, size_t seed = 0) { return qHashMulti(seed, key.teacherId, key.day); }
+
+// One day of approved leave and the note its attendance row has to carry. The status isn't kept
+// here because it is kLeaveDayStatus for every such day.
+struct LeaveDay {
+    LeaveDayKey key;
+    QString note;
+};
+
+// The month's days that the approved requests cover, each teacher's day once, in the order of the
+// requests and their days. When a later request covers a day again, the day keeps its place and
+// takes the later request's note.
+QList<LeaveDay> leaveDaysOfMonth(const QList<TeacherLeaveModel>& leaves, int year, int month)
 {
     // Requests may begin before the month or end after it, so each is cut to these bounds: leave
     // from 28 January to 3 February gives February three rows, the 1st to the 3rd, and January
     // four, the 28th to the 31st.
     const QDate first = KurikulumService::monthStart(year, month);
     const QDate last = KurikulumService::monthEnd(year, month);
-    QJsonArray days;
+    QList<LeaveDay> days;
+    // Where each day stands in `days`, so that a repeated one is found without a search.
+    QHash<LeaveDayKey, qsizetype> places;
     for (const TeacherLeaveModel& leave : leaves) {
         const QDate from = std::max(leave.startDate.date(), first);
         const QDate to = std::min(leave.endDate.date(), last);
+        const QString note = kLeaveDayNote + leave.reason;
         // The last day is included. A request that doesn't touch the month has its start after its
         // end once cut, so the loop adds nothing.
-        for (QDate day = from; day <= to; day = day.addDays(1))
-            days.append(
-                QJsonObject{{QStringLiteral("teacher_id"), leave.teacherId},
-                            {QStringLiteral("date"), isoDay(day)},
-                            {QStringLiteral("status"), QStringLiteral("cuti")},
-                            {QStringLiteral("notes"), QString(QStringLiteral("Cuti (auto): ") + leave.reason)}});
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const LeaveDayKey key{leave.teacherId, day};
+            const auto place = places.constFind(key);
+            if (place != places.cend()) {
+                days[place.value()].note = note;
+                continue;
+            }
+            places.insert(key, days.size());
+            days.append(LeaveDay{key, note});
+        }
     }
     return days;
 }
 
-// Whether the month's rows already hold every day as writing `days` would leave it: the status
-// and the note of the last row given for the day.
-bool leaveDaysStored(const QJsonArray& days, const QList<TeacherAttendanceModel>& records)
-{
-    // Teacher and day together identify a row; the separator keeps the two parts of the key apart.
-    const auto key = [](const QString& teacherId, const QString& day) -> QString {
-        return teacherId + QLatin1Char('|') + day;
-    };
-    // insert replaces an earlier entry with the same key, so when two requests cover one day only
-    // the later one is compared, matching the order in which leaveDaysOfMonth lists them.
-    QHash<QString, QJsonObject> wanted;
-    for (const QJsonValue& day : days) {
-        const QJsonObject row = day.toObject();
-        wanted.insert(
-            key(row.value(QStringLiteral("teacher_id")).toString(), row.value(QStringLiteral("date")).toString()), row);
-    }
+// The days of `days` that the month's rows don't hold yet, in the order of `days`. The result is
+// empty when writing the leave would change nothing.
+QList<LeaveDay> leaveDaysNotStored(const QList<LeaveDay>& days, const QList<TeacherAttendanceModel>& records)
+{
+    QList<LeaveDay> missing;
+    // A month without approved leave needs no look at its rows.
+    if (days.isEmpty())
+        return missing;
     // The pointers refer to elements of `records`, which must stay unchanged while this map is in
-    // use.
-    QHash<QString, const TeacherAttendanceModel*> stored;
+    // use. The result holds copies of the days and no such pointer.
+    QHash<LeaveDayKey, const TeacherAttendanceModel*> stored;
+    stored.reserve(records.size());
     for (const TeacherAttendanceModel& record : records)
-        stored.insert(key(record.teacherId, isoDay(record.date.date())), &record);
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const TeacherAttendanceModel* record = stored.value(it.key());
+        stored.insert(LeaveDayKey{record.teacherId, record.date.date()}, &record);
+    for (const LeaveDay& day : days) {
+        // A key without a row gives a null pointer.
+        const TeacherAttendanceModel* record = stored.value(day.key);
         // A missing row, another status or another note each count as not stored. So a covered day
-        // that was edited by hand to a different status makes the caller send the leave rows
-        // again. With no days wanted the loop doesn't run and the answer is true.
-        if (!record || record->status != it->value(QStringLiteral("status")).toString()
-            || record->notes != std::optional<QString>(it->value(QStringLiteral("notes")).toString()))
-            return false;
-    }
-    return true;
+        // that was edited by hand to a different status is written as leave again, while the
+        // correct days around it are left out.
+        if (!record || record->status != kLeaveDayStatus || record->notes != std::optional<QString>(day.note))
+            missing.append(day);
+    }
+    return missing;
+}
+
+// The days as records of upsertTeacherAttendanceBatch, one for each day and in the same order.
+QJsonArray leaveRows(const QList<LeaveDay>& days)
+{
+    QJsonArray rows;
+    for (const LeaveDay& day : days)
+        rows.append(QJsonObject{{QStringLiteral("teacher_id"), day.key.teacherId},
+                                {QStringLiteral("date"), isoDay(day.key.day)},
+                                {QStringLiteral("status"), kLeaveDayStatus},
+                                {QStringLiteral("notes"), day.note}});
+    return rows;
 }
 
 } // namespace
@@ -601,8 +638,9 @@
 {
     KurikulumService self = *this;
     const QList<TeacherLeaveModel> leaves = co_await self.approvedLeavesToApply(year, month);
-    // Every covered day in one call.
-    co_await self.upsertTeacherAttendanceBatch(leaveDaysOfMonth(leaves, year, month));
+    // Every covered day in one call. The month's rows aren't read here, so days that already hold
+    // their leave are sent as well.
+    co_await self.upsertTeacherAttendanceBatch(leaveRows(leaveDaysOfMonth(leaves, year, month)));
 }
 
 QCoro::Task<KurikulumService::TeacherMonth> KurikulumService::getTeacherMonthWithLeaves(QDate month)
@@ -618,13 +656,15 @@
     const QList<TeacherLeaveModel> leaves = std::move(std::get<0>(read));
     QList<TeacherAttendanceModel> records = std::move(std::get<1>(read));
     QList<UserModel> teachers = std::move(std::get<2>(read));
-    // Once the month's leave is in its rows, opening the month again reads it in one round trip.
-    const QJsonArray days = leaveDaysOfMonth(leaves, year, number);
-    // The rows were read alongside the requests and so show the state before the batch. After a
-    // write they are read again, otherwise the screen would miss the new "cuti" days; the teachers
-    // need no second read.
-    if (!leaveDaysStored(days, records)) {
-        co_await self.upsertTeacherAttendanceBatch(days);
+    // Once the month's leave is in its rows nothing is missing, and opening the month again reads
+    // it in one round trip.
+    const QList<LeaveDay> missing = leaveDaysNotStored(leaveDaysOfMonth(leaves, year, number), records);
+    // Only the missing days are sent; the others already read as the batch would leave them. The
+    // rows were read alongside the requests and so show the state before the batch. After a write
+    // they are read again, otherwise the screen would miss the new "cuti" days; the teachers need
+    // no second read.
+    if (!missing.isEmpty()) {
+        co_await self.upsertTeacherAttendanceBatch(leaveRows(missing));
         records = co_await self.getTeacherAttendanceMonthly(year, number);
     }
     co_return TeacherMonth{std::move(records), std::move(teachers)};
@@ -656,7 +696,9 @@
     auto query = m_client->from(kLeaves).select();
     // This is the overlap test for two ranges: start no later than the month's end, and end no
     // earlier than its start. Leave from 28 January to 3 February is found for both months;
-    // leaveDaysOfMonth then cuts it.
+    // leaveDaysOfMonth then cuts it. No order is asked for here, so fetchAll orders the requests by
+    // id, and that order decides which of two requests over one day is the later one and gives the
+    // day its note.
     query.eq(QStringLiteral("status"), TeacherLeaveModel::kApproved)
         .lte(QStringLiteral("start_date"), isoDay(monthEnd(year, month)))
         .gte(QStringLiteral("end_date"), isoDay(monthStart(year, month)));
